The message file test does not check all the strings of an event raised with five. MSG_SERVER_HUNG is listed with five strings, yet the test supplies and looks for only four, so a text that leaves out the fifth still passes. A text that asks for a string number beyond the supplied ones is not reported clearly either. The test should verify the fifth string, and for each listed event it should fail with the identifier and the text when the highest string number in the text differs from the listed count. Otherwise an administrator could read an incomplete event.

The test formats each event text with marker strings as arguments and then searches the result for those markers. The samples array holds four markers, "<one>" to "<four>", and the search loop runs while i is below 4. The table, however, lists MSG_SERVER_HUNG with 5 strings. For that event, expected is true for all four values of i, and nothing ever asks about a fifth string.

Two things follow. If the text of MSG_SERVER_HUNG uses only %1 to %4, the test passes, although the service raises the event with five strings and the last one would never be displayed. If the text does use %5, FormatMessageA takes its argument from beyond the end of samples, so whatever lies there decides what is inserted. The same applies to an event with a smaller count whose text mistakenly contains %5 or higher: the loop has no marker that could reveal the mistake, and the call may crash instead of producing a readable failure.

The first part of the remedy is a fifth marker, with the loop bound derived from the array so that the two cannot drift apart. That alone still leaves the problem of numbers beyond the last marker. I could add a few spare markers, but that only moves the limit. Reading the text before anything is inserted is better: with FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA leaves the insertion sequences in place, and the highest number among them can be compared with c.strings. This has to happen before the markers go in, and as an assertion, because the formatting call is only safe once the number is known to be within the array.

The comparison does not replace the marker search. A text for a two-string event that contains only %2 has the right highest number, yet it omits the first string, and only the missing "<one>" reveals that. So the loop keeps testing both directions, and its comment should mention "<five>" as well. The check that no percent sign is left in the result is still useful too, since it also rejects a text with an escaped percent sign in front of a digit, which my number search would otherwise read as an insertion.

Finding the highest number needs some care with two digits. A search for "%1" also matches inside "%12", so I count down from 99, which is the largest insertion number FormatMessage accepts, and return the first number found. For "%1 and %12" this gives 12, and a text without insertions gives 0. Counting down is simpler than parsing digits after each percent sign, and the cost is irrelevant for texts of this length.

Take MSG_SERVER_HUNG with a text that ends at %4. Under the present lines all four searches succeed and the test is green. Under the new lines highestInsertion returns 4, the assertion compares it with 5, and the failure prints the identifier and the unformatted text. Now take an event listed with 2 strings whose text contains %1, %2 and %7. Today FormatMessageA is handed four markers and asked for a seventh argument. With the new check the test stops at 7 against 2, before any marker is used.

A later event might be raised with six strings. Its text could then agree with the table while samples is too short, so I also assert that c.strings does not exceed the number of markers. The failure then says that more markers are needed. The formatting call keeps its own length assertion, but its message has to change: a missing text is already caught by the first call, so a failure at that point means that the text cannot be formatted, for instance because the buffer is too small.

The number search deserves a small test of its own with three inputs: no insertion, a higher number before a lower one, and a two-digit number. The one assumption I make about the DLL is that the MSG_SERVER_HUNG text really uses its fifth string. The table's count of 5 makes that probable, but it should be confirmed against the message source. The comment at the top of the file also needs a sentence about the comparison of numbers.

@@ -2,7 +2,8 @@
  * Checks that the message DLL has a text for each identifier in the table and that the text uses
  * the number of strings the event is raised with. Each identifier is formatted with marker strings
  * as its arguments, and the result is searched for those markers, so a text that takes too few or
- * too many of them shows up.
+ * too many of them shows up. The highest insertion number in the unformatted text is compared with
+ * the number of strings as well, which also finds a number that no marker stands for.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,44 @@
     {MSG_SERVER_HUNG, 5},             {MSG_HEALTH_CHECK_INVALID, 3},
 };
 
+// The highest insertion number in an unformatted text, or 0 if it takes no strings.
+int highestInsertion(const std::string& raw)
+{
+    // Counts down, so that "%12" is not taken for "%1". FormatMessage accepts numbers up to 99.
+    for (int number = 99; number > 0; number--) {
+        if (raw.find("%" + std::to_string(number)) != std::string::npos) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 TEST(MessageFile, EveryEventHasATextTakingItsStrings)
 {
     // Loaded as a data file, the DLL runs no code of its own; the handle serves only to look up
     // its message resources.
     HMODULE messages = LoadLibraryExA("orvasvcmsg.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, messages) << "orvasvcmsg.dll beside the tests, error " << GetLastError();
-    const char* samples[] = {"<one>", "<two>", "<three>", "<four>"};
+    // One marker for each string, enough for the event raised with the most of them.
+    const char* samples[] = {"<one>", "<two>", "<three>", "<four>", "<five>"};
+    const int sampleCount = sizeof(samples) / sizeof(samples[0]);
     for (const event_text_case& c : eventTextCases) {
         char text[1024] = "";
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages,
-                                      c.id, 0, text, sizeof(text), (va_list*)samples);
+        // First the text as it stands in the DLL. Its insertion numbers are checked before the
+        // markers go in, because FormatMessage would read past the markers for a higher number.
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, messages,
+                                      c.id, 0, text, sizeof(text), NULL);
         ASSERT_GT(length, 0u) << std::hex << c.id << " has no text, error " << std::dec << GetLastError();
+        ASSERT_EQ(c.strings, highestInsertion(text)) << std::hex << c.id << ": " << text;
+        ASSERT_LE(c.strings, sampleCount) << std::hex << c.id << " needs more markers";
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages,
+                                c.id, 0, text, sizeof(text), (va_list*)samples);
+        ASSERT_GT(length, 0u) << std::hex << c.id << " cannot be formatted, error " << std::dec << GetLastError();
         std::string message(text);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < sampleCount; i++) {
             bool expected = i < c.strings;
             // Tests both directions. With a count of 2, "<one>" and "<two>" must appear while
-            // "<three>" and "<four>" must not. The angle brackets keep an ordinary word such as
+            // "<three>" to "<five>" must not. The angle brackets keep an ordinary word such as
             // "one" in a text from matching.
             EXPECT_EQ(expected, message.find(samples[i]) != std::string::npos)
                 << std::hex << c.id << ": " << message;
@@ -66,4 +88,11 @@
     FreeLibrary(messages);
 }
 
+TEST(MessageFile, HighestInsertionReadsWholeNumbers)
+{
+    EXPECT_EQ(0, highestInsertion("no strings"));
+    EXPECT_EQ(3, highestInsertion("%3 before %1"));
+    EXPECT_EQ(12, highestInsertion("%1 and %12"));
+}
+
 }  // namespace
